The sound cue tests check the bell closely but take the drum on trust. Setup never confirms that the drum loaded, the option-list cases only ever cue the bell, and nothing in them notices if a cue also starts or re-loops the other sound. The drum's stop check would also pass if the drum had never started. Please hold both sounds to the same standard: each option list should work on either sound and leave the other alone, and the stop, pause and fast-mode checks should be meaningful for the drum too.

A cue names one sound, so there are two things to establish: the named sound does what the options say, and no other sound is affected. The fixture loads two sounds, `bell` and `drum`, which is enough to test both. The present lines mostly use the bell, and where the drum does appear, several of its checks can pass for the wrong reason.

Setup is the first weak point. It asserts that `bell` is not 0 and is below 32768, but asserts nothing about `drum`, although the tests cast `drum` to `uint16_t` in the same way. `LoadSound` returns 0 on failure, so a drum that fails to load gets past setup. From there `EXPECT_FALSE(IsSoundPlaying(drum))` probably passes, because an unknown sound is not playing. I want setup to stop in that case, and also if the two ids are equal, since every claim about "the other sound" needs two distinct sounds.

The range assertion matters for the drum for the same reason it matters for the bell. A cue number carries the low 16 bits of a sound id, and only ids up to 32767 come back unchanged. A larger drum id could therefore make a cue address the wrong sound, and the failure would look like a fault in cue handling. The comment above that assertion has to speak of both ids.

The option-list loop is the main gap. It stops all sounds, sets looping on the bell to the opposite of the expected value, plays the cue and checks the bell. If `PlaySoundCue` also started the drum or changed the drum's looping, no check in that loop would fail. I let each sound take a turn as the cued one for each option list, with the other as a bystander, and describe the two turns in a small local array beside the option vectors. Duplicating the option table for the drum would make the two copies drift apart.

For the cued sound, the trick with the opposite looping value stays, so the cue itself has to set the flag. I set the bystander to the same opposite value, which means a cue that wrote its loop choice to both sounds would be caught. I do not assert that the bystander's OpenAL source holds that value before the cue: `SetSoundLooping` promises the setting, not the moment it reaches the source. Instead I read `Looping` on the bystander just before the cue and require the same answer just after it.

Take the case named "no closing tag", which has an empty list and expects no looping. Today the bell is set to looping, the cue plays, and the bell must be playing with looping off; the drum could be doing anything. In the new loop both sounds are first set to looping. After the bell's cue the bell must be playing with looping off, while the drum must be silent and its looping must read as it did before the cue. Then the roles swap and the same list runs on the drum. The failure message carries the case name and the name of the cued sound, because the case name alone no longer identifies the turn.

In the stop test, the first drum check comes straight after a `StopSoundCue` on the drum. If the drum's `{kCuePlayOnce}` cue had done nothing, the drum would not be playing and the check would still pass. Requiring both sounds to be playing before the stop fixes that. There is little timing risk: the bell is cued with `{30, kCueLoop}`, and the drum tone lasts 2 seconds, far longer than the few calls between the cue and the check.

The paused case has the same flaw in a subtler form. The comment says a paused drum is still stopped by `kCueAllSounds`, but a paused sound is not playing anyway, so `EXPECT_FALSE(IsSoundPlaying(drum))` cannot tell stopped from still paused. `IsSoundPaused` can. I require it to be true after `PauseSound(drum)` and false after the stop. The tag is documented as meaning every sound when used as the id of a stop, so this expects only what the interface already says. `IsSoundPaused` probably reads the source state, and either way it is the public question to ask here.

Fast mode is checked only for the bell, although the message says that no cue sound starts. A second cue, on the drum, brings the check closer to that sentence. Both sounds have just been stopped at that point, so silence from either one can only mean that the cue did not start it. The comment there changes to mention either sound.

One situation is still missing: stopping the bell while the drum plays. The existing test stops the drum and looks at the bell, so I want the mirror image in a short test where both sounds loop, which means neither can run out by itself. After the bell stops, the drum must still be playing and looping. A `{kCuePlayOnce}` cue then restarts the bell, which must play with looping off while the drum keeps its loop. This also covers a bystander that is playing, where the option-list loop has a silent one.

I leave out cueing a sound that is already playing, because the interface does not say whether such a cue restarts it or applies a new loop choice at once. I also do not count `PlaySound` calls: how a cue reaches playback is its own business, and the observable state is enough. The program itself needs no change, and the comment at the top should mention that the other sound is left as it was.

@@ -1,5 +1,6 @@
 // Sound cues on OpenAL Soft's null device: which option lists start the
-// sound, which loop it, and the stop calls.
+// sound, which loop it, the stop calls, and that a cue leaves the other
+// sound as it was.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,11 @@
     bell = LoadSound("Sounds\\Bell.wav");
     drum = LoadSound("Sounds\\Drum.wav");
     ASSERT_NE(bell, 0u);
-    // The tests pass the id as a uint16_t cue number, so it must stay below 32768.
+    ASSERT_NE(drum, 0u);
+    ASSERT_NE(bell, drum);
+    // The tests pass both ids as uint16_t cue numbers, so they must stay below 32768.
     ASSERT_LT(bell, 32768u);
+    ASSERT_LT(drum, 32768u);
   }
   void TearDown() override {
     FWShutdown();
@@ -48,7 +52,11 @@
 };
 
 TEST_F(SoundCues, OptionListsGivePlayedAndLooping) {
-  const uint16_t id = static_cast<uint16_t>(bell);
+  // Each sound takes a turn as the one the cue names, with the other as the bystander.
+  struct Turn {
+    const char* name;
+    SoundId cued, other;
+  } turns[] = {{"bell", bell, drum}, {"drum", drum, bell}};
   std::vector<int> buttons25 = {kCueButtonList};
   for (int i = 0; i < 25; ++i) buttons25.push_back(i + 1);
   buttons25.push_back(kCueLoop);
@@ -79,19 +87,28 @@
       {"no closing tag", {}, false},
   };
   for (const Case& c : cases) {
-    StopAllSounds();
-    // Each case stops every sound and sets looping to the opposite of the expected value, so the
-    // cue itself must set it either way.
-    SetSoundLooping(bell, !c.looping);
-    PlaySoundCue(id, c.options.data(), c.options.size());
-    EXPECT_TRUE(IsSoundPlaying(bell)) << c.name;
-    EXPECT_EQ(Looping(bell), c.looping) << c.name;
+    for (const Turn& t : turns) {
+      StopAllSounds();
+      // Each turn stops every sound and sets looping on both to the opposite of the expected
+      // value, so the cue itself must set it, and a cue that also reaches the bystander shows.
+      SetSoundLooping(t.cued, !c.looping);
+      SetSoundLooping(t.other, !c.looping);
+      const bool otherLooping = Looping(t.other);
+      PlaySoundCue(static_cast<uint16_t>(t.cued), c.options.data(), c.options.size());
+      EXPECT_TRUE(IsSoundPlaying(t.cued)) << c.name << ", cue on the " << t.name;
+      EXPECT_EQ(Looping(t.cued), c.looping) << c.name << ", cue on the " << t.name;
+      EXPECT_FALSE(IsSoundPlaying(t.other)) << c.name << ", bystander of the " << t.name;
+      EXPECT_EQ(Looping(t.other), otherLooping) << c.name << ", bystander of the " << t.name;
+    }
   }
 }
 
 TEST_F(SoundCues, StopsAndFastMode) {
   PlaySoundCue(static_cast<uint16_t>(bell), {30, kCueLoop});
   PlaySoundCue(static_cast<uint16_t>(drum), {kCuePlayOnce});
+  // Both must be running first, or the stop below would prove nothing.
+  EXPECT_TRUE(IsSoundPlaying(bell));
+  EXPECT_TRUE(IsSoundPlaying(drum));
   // Stopping with kCueDualPlay2 ends only the drum, while the looping bell plays on.
   StopSoundCue(static_cast<uint16_t>(drum), {kCueDualPlay2});
   EXPECT_FALSE(IsSoundPlaying(drum));
@@ -99,14 +116,38 @@
   PlaySoundCue(static_cast<uint16_t>(drum), {kCuePlayOnce});
   // A paused drum is still stopped by kCueAllSounds, along with the playing bell.
   PauseSound(drum);
+  EXPECT_TRUE(IsSoundPaused(drum));
   StopSoundCue(kCueAllSounds);
+  EXPECT_FALSE(IsSoundPaused(drum));
   EXPECT_FALSE(IsSoundPlaying(bell));
   EXPECT_FALSE(IsSoundPlaying(drum));
 
-  // With FastMode set, a cue that would otherwise play leaves the bell silent.
+  // With FastMode set, a cue that would otherwise play leaves either sound silent.
   FastMode = true;
   PlaySoundCue(static_cast<uint16_t>(bell), {kCuePlayOnce});
   EXPECT_FALSE(IsSoundPlaying(bell)) << "no cue sound starts in fast mode";
+  PlaySoundCue(static_cast<uint16_t>(drum), {kCuePlayOnce});
+  EXPECT_FALSE(IsSoundPlaying(drum)) << "no cue sound starts in fast mode";
+}
+
+TEST_F(SoundCues, BellCuesLeaveTheLoopingDrumPlaying) {
+  const uint16_t bellCue = static_cast<uint16_t>(bell);
+  const uint16_t drumCue = static_cast<uint16_t>(drum);
+  // Both loop, so neither can run out on its own.
+  PlaySoundCue(bellCue, {30, kCueLoop});
+  PlaySoundCue(drumCue, {30, kCueLoop});
+  EXPECT_TRUE(IsSoundPlaying(bell));
+  EXPECT_TRUE(IsSoundPlaying(drum));
+  StopSoundCue(bellCue, {kCueDualPlay2});
+  EXPECT_FALSE(IsSoundPlaying(bell));
+  EXPECT_TRUE(IsSoundPlaying(drum));
+  EXPECT_TRUE(Looping(drum));
+  // Playing the bell once takes away its own loop and not the drum's.
+  PlaySoundCue(bellCue, {kCuePlayOnce});
+  EXPECT_TRUE(IsSoundPlaying(bell));
+  EXPECT_FALSE(Looping(bell));
+  EXPECT_TRUE(IsSoundPlaying(drum));
+  EXPECT_TRUE(Looping(drum));
 }
 
 }  // namespace
